The benchmark's sample is meant to stand for 1.6 million words of a word list, but it is drawn at random with nothing to stop repeats, so short words occur many times over. The two-word entries are also unevenly ranked: every ranked one gets rank 1. Match counts and timings therefore describe a list that no word file would hold. The sample should consist of 1.6 million different words, with two-word entries spread over all the ranks, and its description should say how words are ranked. BuildIndex should report how many different words the sample holds.

The sample is built by a loop that runs `kWords` times, draws a length from 2 to 15, fills it with letters picked from `freq`, and pushes the result onto `list` unconditionally. Nothing compares a new word with those already there. The benchmark's header speaks of 1.6 million words, and a word list normally holds each word once, so the loop's output is not the thing it is meant to represent.

The repeats are not a rounding error. The length is uniform over fourteen values, so about 114,000 of the 1.6 million draws have two letters. Only 676 two-letter combinations exist, or twice that if I count the same pairs split by a blank. The average two-letter word is therefore present dozens of times, and common pairs far more often. Three letters allow 17,576 combinations for another 114,000 or so draws, and at four letters the frequent combinations still repeat noticeably.

This distorts what the benchmarks report. A pattern such as `?A?E` matches four-letter words, so its `matches` counter includes the same word several times, and the list it builds is longer than it should be. The words handed over for ranking and for synonyms come from the same list, so they contain repeats too. `WordIndex::Build` accepts a word ranked more than once and keeps the smallest rank, so fewer than 100,000 different words end up ranked.

The second fault is in how two-word entries are chosen. The loop puts a blank into a word when `i % 50 == 0`, while the ranking takes the word at `i * 16` and gives it `1 + i % 5`. A multiple of 16 is also a multiple of 50 only when the ranking's `i` is a multiple of 25, and then `i % 5` is 0. The ranked entries at list positions 0, 400 and 800 all have two words, and all get rank 1. Position 16 gets rank 2, but neither it nor any other position with rank 2 to 5 can ever hold two words. In total 4,000 of the 20,000 rank 1 entries are two words, one in five, although such entries are one in fifty of the list.

For the repeats, I keep a set of the words drawn so far and push a word only if inserting it into the set succeeds. The loop runs until `list` holds `kWords` entries. A repeated word is dropped and everything about it is drawn afresh, including its length. That last part matters: if I held on to the length and redrew only the letters, the loop would never finish once every two-letter word had been used. Since longer words almost never repeat, the loop is certain to end in practice, at the cost of roughly three hundred thousand additional draws.

Sorting the list and erasing duplicates would be shorter, but it would leave fewer than 1.6 million words. It would also put the list in alphabetical order before the ranks and synonyms are assigned, so the first 150,000 entries, which get the synonyms, would all begin with the first letters of the alphabet. Drawing again keeps both the size and the random order. The set needs a second copy of every word while the sample is being made, but it is local to the initialiser and is gone before any measured loop begins.

For the ranks, I let the generator decide whether an entry has two words, with `rng() % 50 == 0` in place of the test on the position. The share stays at about one in fifty, and the choice no longer has anything to do with the ranking's step of 16. Changing the step instead would only hide the same kind of coincidence behind another pair of numbers. The entry at position 400 is now a single word in most cases, and the one at position 16 may be two. The seed stays at 11, so one build of the benchmark draws the same sample on each run.

The mix of lengths changes as a result. Two-letter words fall from about 114,000 to at most 1,352, and the places they gave up go mostly to longer words, so there are more nine-letter words than before. Times and `matches` values from before this change should not be compared with those after it. I accept that, because the old figures measured a list full of copies.

The description above `Sample` needs mending as well. It says that the first 100,000 words are ranked, whereas the ranking takes every sixteenth one. I keep the code's spread, since it also keeps the ranked words from all being among those with synonyms, and I correct the text. The headers for strings, vectors and the other containers should be included directly now that a set joins them.

What deserves pinning down is that the words really differ. `WordSet::Of` puts its words in order, so equal words are neighbours and one pass over the set can count the different ones. BuildIndex reports that count as `words`, computed after the timed loop so that it does not affect the measurement. It should come to 1,600,000; with the present loop the same count would fall well short of that.

@@ -1,12 +1,17 @@
-// The composing tools' word matching over 1.6 million words held in memory:
-// "Find words" (an exact pattern, an anagram with a blank tile) and "Words
-// that fit" (an answer's squares with crossing letters, and with a filter),
-// each from the query to the list of positions, common first.
+// The composing tools' word matching over 1.6 million different words held in
+// memory: "Find words" (an exact pattern, an anagram with a blank tile) and
+// "Words that fit" (an answer's squares with crossing letters, and with a
+// filter), each from the query to the list of positions, common first.
 //
 //   build/bench/velmora_wordbench
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/wordindex.h"
 
@@ -14,14 +19,25 @@
 
 constexpr int kWords = 1'600'000;
 
-// Words of 2 to 15 letters drawn by English letter frequencies, a few of
-// two words; the first 100,000 ranked as SCOWL's lists rank them (1 to 5),
-// 150,000 with synonyms.
+// Different words of 2 to 15 letters drawn by English letter frequencies,
+// about one in fifty of them two words. Every sixteenth is ranked (100,000
+// of them, 1 to 5, as lists of common words rank them), whether it is one
+// word or two; the first 150,000 have synonyms.
 struct Sample {
     std::shared_ptr<const store::WordSet> set;
     std::vector<std::pair<std::string, int>> ranks;
     std::vector<std::string> synonyms;
 };
+// How many different words a set holds: it is in order, so equal words stand
+// side by side.
+size_t Distinct(const store::WordSet& set) {
+    size_t n = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i == 0 || set[i] != set[i - 1]) ++n;
+    }
+    return n;
+}
+
 const Sample& sample() {
     static const Sample s = [] {
         const std::string freq =
@@ -29,14 +45,21 @@
         std::mt19937 rng(11);
         std::vector<std::string> list;
         list.reserve(kWords);
-        for (int i = 0; i < kWords; ++i) {
+        std::unordered_set<std::string> seen;
+        seen.reserve(kWords);
+        // A word drawn before is drawn again, its length too: there are only
+        // 676 words of two letters, and they are soon used up.
+        while (list.size() < size_t(kWords)) {
             std::string w;
             const int n = 2 + int(rng() % 14);
+            // Left to chance and not to the position in the list, which
+            // decides the rank below.
+            const bool twoWords = rng() % 50 == 0;
             for (int k = 0; k < n; ++k) {
-                if (i % 50 == 0 && k == n / 2) w += ' ';
+                if (twoWords && k == n / 2) w += ' ';
                 w += freq[rng() % freq.size()];
             }
-            list.push_back(std::move(w));
+            if (seen.insert(w).second) list.push_back(std::move(w));
         }
         Sample out;
         for (int i = 0; i < 100'000; ++i) out.ranks.emplace_back(list[size_t(i) * 16], 1 + i % 5);
@@ -56,6 +79,8 @@
 void BuildIndex(benchmark::State& state) {
     const Sample& s = sample();
     for (auto _ : state) benchmark::DoNotOptimize(store::WordIndex::Build(s.set, s.ranks, s.synonyms));
+    // Less than kWords when the sample repeats words.
+    state.counters["words"] = double(Distinct(*s.set));
 }
 
 void FindPattern(benchmark::State& state, const char* pattern) {
